Two keypad cases in the SDL key translation reach windows wrongly. If Num Lock changes while a keypad digit or the point is held, the release names a different virtual key than the press, so the pressed key still looks held to the program. And with Num Lock on, Shift with these keys still reports digits, where Windows reports the cursor keys with Shift lifted for them. A release should name the key its press named. Shift should turn these keys into plain cursor keys, with Shift reported up meanwhile and down again afterwards if still held.

PostKey translates every SDL key event from scratch: it passes the scancode and the event's own modifiers to TranslateKey and posts whatever comes back. For most keys the modifiers make no difference. For the keypad's digits and point they do, because TranslateKey picks between the `on` code and `s_padOff` by looking at KMOD_NUM at that moment.

That is harmless only while Num Lock stays the same between press and release. Take SDL_SCANCODE_KP_1 pressed with Num Lock on. The press posts WM_KEYDOWN with VK_NUMPAD1. If Num Lock is then switched off and the keypad key is released, the release event has no KMOD_NUM, so today's lines post WM_KEYUP with VK_END. The program sees End released without ever having been pressed, and it sees no release of VK_NUMPAD1.

This matters because GetKeyState is documented to follow the key messages a thread takes from its queue. After that sequence VK_NUMPAD1 stays down until somebody presses and releases the key again. A program that polls the key, as games do for movement, would probably keep acting on it.

The second weakness is in the same expression. It tests KMOD_NUM alone, so left Shift with KP_1 and Num Lock on gives VK_NUMPAD1. Windows treats Shift as a temporary override of Num Lock here: it reports VK_END, and it reports Shift released around the cursor key, so that the program sees plain End rather than Shift+End. Without the second half, an edit control would extend a selection where the user only meant to move the caret.

For the first problem I remember the code each key was pressed with, in `g_heldKeys`, indexed by scancode. A release, or a repeat of a held key, takes the remembered code instead of a fresh translation. A first press always translates anew, so an entry left behind by a missed release cannot leak into the next press. In the example above the release now posts WM_KEYUP with VK_NUMPAD1.

An alternative would be to post releases for both codes of a keypad key. That sends a release for a key that was never pressed, and a program that acts on key releases would react to it. Another would be to freeze only the Num Lock bit per key, but Shift now influences the choice as well, so storing the finished KeyCode is simpler and covers both. The table holds all scancodes because that avoids a special case; for keys whose code never varies, the stored value equals the translated one.

If a release arrives with no recorded press, `held.vk` is 0 and the translation of the event stands, as it does today. That covers a key pressed before the program had a window. The array index is safe because PostKey reaches the table only after TranslateKey has accepted the scancode, and TranslateKey accepts only scancodes it names.

The table also has to be updated when the event's window no longer exists. The present code returns early on a null window, before anything else. I therefore translate and record first and look the window up afterwards, so a release for a destroyed window still clears its entry even though no message can be posted.

For the Shift override, KeyCode gains an `unshifted` member, set only when Num Lock and Shift are both on for one of these keypad keys. It has a default initializer, so the existing three-value initializers keep their meaning. Keeping it in KeyCode means it is remembered together with the press, and the release knows whether Shift was lifted for it even if the modifiers have changed since.

With left Shift held and Num Lock on, pressing KP_1 now posts WM_KEYUP for VK_SHIFT with scan code 0x2A, then WM_KEYDOWN for VK_END with scan code 0x4F. Releasing KP_1 posts WM_KEYUP for VK_END and then WM_KEYDOWN for VK_SHIFT, provided Shift is still held. `g_liftedShift` notes which Shift keys have been lifted, so repeats of the cursor key do not lift them a second time. Both sides are handled separately, because GetKeyState tells left and right apart by the scan code.

There are two interleavings to settle. If the user lets go of the real Shift while the keypad key is down, the program has already been told, so that release is swallowed and its bit cleared; the later keypad release then finds no Shift to return. If another key goes down while Shift is lifted, Shift is returned first, so that Shift with that key arrives as the user meant it. A repeat of the keypad key would simply lift Shift again.

The synthetic Shift messages need the same treatment of Alt, Ctrl and the lParam bits as real ones. So I turn the message-building half of PostKey into PostKeyMessage, which takes the key, the modifiers, the direction and the repeat flag, and keep its logic as it stands. Apart from reading its parameters instead of the SDL event, it builds flags and message numbers as before.

When the last window goes, DestroySdlWindow stops SDL's video, and releases still waiting in SDL's queue are probably lost with it. The held keys and the lifted Shift are forgotten there, next to the reset of `g_activatedWithoutManager`, so a later window starts clean. All this state is read and written on the event thread, as `g_sdlWindows` is, so it needs no locking.

A test can push SDL key events with chosen modifiers and read the queue. It should pin down a KP_1 press with KMOD_NUM followed by a release without it, expecting VK_NUMPAD1 twice. It should also check the four-message sequence for Shift with KP_1, a repeat that lifts Shift only once, a real Shift release during the hold that yields a single WM_KEYUP, and another key's press that brings Shift back first. Num Lock off with Shift should still give VK_END with no Shift messages around it.

@@ -33,7 +33,16 @@
     UINT vk;
     UINT scan;
     bool extended;
+    // A keypad key that Shift turned into a cursor key: Windows reports Shift as up meanwhile.
+    bool unshifted = false;
 };
+
+// The keys that are down, with the codes their presses were posted with (vk 0 for a key that is
+// up); touched only on the event thread.
+KeyCode g_heldKeys[SDL_NUM_SCANCODES] = {};
+// The Shift keys (KMOD_LSHIFT, KMOD_RSHIFT) reported as up for a keypad key although they are
+// held; touched only on the event thread.
+int g_liftedShift = 0;
 
 bool TranslateKey(SDL_Scancode code, Uint16 mods, KeyCode &key)
 {
@@ -57,7 +66,8 @@
         key = {static_cast<UINT>(VK_F1 + i), static_cast<UINT>(i < 10 ? 0x3B + i : 0x57 + (i - 10)), false};
         return true;
     }
-    // The keypad's digits and point are cursor keys while Num Lock is off.
+    // The keypad's digits and point are cursor keys while Num Lock is off, and also while Shift
+    // overrides a Num Lock that is on.
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD)
     {
         static const UINT s_padScan[11] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
@@ -65,7 +75,9 @@
                                           VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
         int i = code - SDL_SCANCODE_KP_1;
         UINT on = i == 10 ? VK_DECIMAL : i == 9 ? VK_NUMPAD0 : static_cast<UINT>(VK_NUMPAD0 + 1 + i);
-        key = {(mods & KMOD_NUM) ? on : s_padOff[i], s_padScan[i], false};
+        const bool num = (mods & KMOD_NUM) != 0;
+        const bool shift = (mods & KMOD_SHIFT) != 0;
+        key = {num && !shift ? on : s_padOff[i], s_padScan[i], false, num && shift};
         return true;
     }
     static const struct
@@ -139,27 +151,100 @@
     return sdl ? static_cast<HWND>(SDL_GetWindowData(sdl, HWND_DATA)) : nullptr;
 }
 
-void PostKey(const SDL_KeyboardEvent &event)
-{
-    HWND window = WindowOf(event.windowID);
-    KeyCode key;
-    if (!window || !TranslateKey(event.keysym.scancode, event.keysym.mod, key))
-        return;
-    const bool down = event.state == SDL_PRESSED;
-    const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
-    const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
+void PostKeyMessage(HWND window, const KeyCode &key, Uint16 mods, bool down, bool repeat)
+{
+    const bool alt = (mods & KMOD_ALT) != 0;
+    const bool ctrl = (mods & KMOD_CTRL) != 0;
     // Alt with a key (Alt itself included) and F10 are system keys, unless Ctrl is down too.
     const bool system = !ctrl && (alt || key.vk == VK_MENU || key.vk == VK_F10);
     DWORD flags = key.scan | (key.extended ? KF_EXTENDED : 0);
     // The context bit: Alt is held while the key goes down or up (Alt's own release has it clear).
     if (alt)
         flags |= KF_ALTDOWN;
-    if (!down || event.repeat)
+    if (!down || repeat)
         flags |= KF_REPEAT;
     if (!down)
         flags |= KF_UP;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     PostMessageA(window, message, key.vk, MAKELPARAM(1, flags));
+}
+
+// The modifier bit of a Shift key, KMOD_NONE for any other key.
+int ShiftSide(SDL_Scancode code)
+{
+    if (code == SDL_SCANCODE_LSHIFT)
+        return KMOD_LSHIFT;
+    if (code == SDL_SCANCODE_RSHIFT)
+        return KMOD_RSHIFT;
+    return KMOD_NONE;
+}
+
+// Posts a press or release of each Shift key among the sides.
+void PostShift(HWND window, int sides, Uint16 mods, bool down)
+{
+    for (SDL_Scancode code : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT})
+    {
+        KeyCode key;
+        if ((sides & ShiftSide(code)) && TranslateKey(code, mods, key))
+            PostKeyMessage(window, key, mods, down, false);
+    }
+}
+
+// Reports the held Shift keys as up, those not yet lifted only.
+void LiftShift(HWND window, Uint16 mods)
+{
+    const int sides = mods & KMOD_SHIFT & ~g_liftedShift;
+    g_liftedShift |= sides;
+    PostShift(window, sides, mods, false);
+}
+
+// Reports the lifted Shift keys as down again, as far as they are still held.
+void ReturnShift(HWND window, Uint16 mods)
+{
+    const int sides = g_liftedShift & mods;
+    g_liftedShift = 0;
+    PostShift(window, sides, mods, true);
+}
+
+void ForgetHeldKeys()
+{
+    for (KeyCode &key : g_heldKeys)
+        key = KeyCode{};
+    g_liftedShift = 0;
+}
+
+void PostKey(const SDL_KeyboardEvent &event)
+{
+    const SDL_Scancode code = event.keysym.scancode;
+    const Uint16 mods = event.keysym.mod;
+    const bool down = event.state == SDL_PRESSED;
+    const bool repeat = event.repeat != 0;
+    KeyCode key;
+    if (!TranslateKey(code, mods, key))
+        return;
+    // Num Lock or Shift may have changed since the press: the key keeps the code it went down
+    // with until it is up. Recorded even when the window is gone by now.
+    KeyCode &held = g_heldKeys[code];
+    if (held.vk && (!down || repeat))
+        key = held;
+    held = down ? key : KeyCode{};
+    // The release of a lifted Shift key was posted when it was lifted.
+    const int lifted = g_liftedShift & ShiftSide(code);
+    if (!down && lifted)
+    {
+        g_liftedShift &= ~lifted;
+        return;
+    }
+    HWND window = WindowOf(event.windowID);
+    if (!window)
+        return;
+    if (down && key.unshifted)
+        LiftShift(window, mods);
+    else if (down)
+        ReturnShift(window, mods); // any other key goes down with Shift as it is held
+    PostKeyMessage(window, key, mods, down, repeat);
+    if (!down && key.unshifted)
+        ReturnShift(window, mods);
 }
 
 // Typed text reaches a narrow window as WM_CHAR in the system code page: one message per byte,
@@ -412,6 +497,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         g_eventThread = 0;
         g_activatedWithoutManager = false;
+        ForgetHeldKeys(); // their releases do not arrive any more
     }
 }
 
